The test for loaded and damaged files checks the loaders' output by comparing search positions with std::string::npos, so presence and absence are hard to tell apart at a glance. Make those four checks state plainly what must be printed and what must not, without weakening any.

The four checks on printed all ask a yes-or-no question, but they ask it through the position that find returns. EXPECT_NE against std::string::npos means that the text is present, and EXPECT_EQ against the same constant means that it is absent. A reader has to undo that inversion four times, and swapping the two macros by mistake is easy to overlook. The two refusal checks also build the same "Couldn't load " + root beginning separately.

I want one small predicate, mentions, that takes the text and the part to look for and returns whether the part occurs. The checks then become EXPECT_TRUE for the refused lighthouse.ac and quellorn.png, and EXPECT_FALSE for edge.ac and baby.png. The shared beginning of the two refusal messages goes into a local string, refused. I considered comparing named(printed) with a full list of paths, but that would be a different check, and it would probably lose the reasons "not an AC3D model" and "not a PNG image", which matter here. std::string has a contains member only from C++23, so I do not rely on it.

The case to get right is a match at the very start. If printed begins with the refusal of root + "/models/lighthouse.ac", find returns 0. Today 0 differs from npos and the check passes; mentions compares with npos in the same way, so it returns true and EXPECT_TRUE passes. If printed does not contain root + "/img/baby.png", find returns npos: EXPECT_EQ passes today, and EXPECT_FALSE passes on the false that mentions returns. If that path does appear, both forms fail.

The searched strings stay the same character for character, and each check still streams printed, so a failure shows the whole captured output. Only gtest's own part of the failure message differs, giving true or false instead of a position. The existing checks already pin this down, so the predicate needs no test of its own.

@@ -73,6 +73,11 @@
     return paths;
 }
 
+// Whether PART stands anywhere in TEXT.
+bool mentions(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Tables, MissingFilesKeepEveryIdAndAreEachNamedOnce) {
     open_window();
     std::string r = make_data_folder();
@@ -106,12 +111,11 @@
     write_file(root + "/img/quellorn.png", std::string(png.begin(), png.end()));
 
     std::string printed = printed_by(load_both);
-    EXPECT_NE(printed.find("Couldn't load " + root + "/models/lighthouse.ac: not an AC3D model"),
-              std::string::npos) << printed;
-    EXPECT_NE(printed.find("Couldn't load " + root + "/img/quellorn.png: not a PNG image"),
-              std::string::npos) << printed;
-    EXPECT_EQ(printed.find(root + "/models/edge.ac"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(root + "/img/baby.png"), std::string::npos) << printed;
+    const std::string refused = "Couldn't load " + root;
+    EXPECT_TRUE(mentions(printed, refused + "/models/lighthouse.ac: not an AC3D model")) << printed;
+    EXPECT_TRUE(mentions(printed, refused + "/img/quellorn.png: not a PNG image")) << printed;
+    EXPECT_FALSE(mentions(printed, root + "/models/edge.ac")) << printed;
+    EXPECT_FALSE(mentions(printed, root + "/img/baby.png")) << printed;
     ASSERT_EQ(models.size(), size_t(NUM_MODELS));
     unsigned edge = models[MODEL_EDGE].list, baby = textures[TEXTURE_BABY].name;
     EXPECT_TRUE(glIsList(edge));
